NeverCreatesAWindow ends by counting the files left in its directory, and a run that does no work at all leaves the same number. The test should confirm that the watched run really made its backups and deleted the originals. If the program has to be killed, the final checks should first give it time to end.

The test writes 500 files named f0000.tmp, f0001.tmp and so on, and starts the program with `*.tmp|TRUE`. Its last check compares only the size of the listing with `count`. With that command text each original should be replaced by one .bak file, so a correct run leaves 500 entries. A run that ignores its command text also leaves 500 entries, namely the untouched .tmp files. The check therefore cannot tell success from idleness, and the absence of windows means little if the program never did the work being watched.

I compare the whole listing instead. The loop that writes the fixture already knows each name, so it can record the expected backup alongside it. For `i` equal to 7 it writes f0007.tmp containing the text f0007.tmp, and it expects f0007.bak with that same text. `ListTree` returns a map from relative path to content, so a single equality covers missing backups, wrong bytes and surviving originals. Counting only the names that end in .bak would be shorter, but it would accept empty or mixed-up copies.

The time-out branch needs care too. `TerminateProcess` returns before the process is necessarily gone, and the code then reads the exit code and lists the directory at once. The exit code could still be `STILL_ACTIVE` instead of 255, and the listing could be taken while the program's last file operations complete. A wait after the kill makes both describe an ended process. I bound it at 30000 ms so that a process that refuses to die cannot hang the test. `ADD_FAILURE` still records the time-out.

As an example, if the program exits with code 0 without touching anything, the present size check sees 500 and passes. The new comparison finds f0000.tmp where it expects f0000.bak and fails. After a complete run the listing holds f0000.bak to f0499.bak with the original bytes, and both forms pass. The number of files, the polling and the checks on the exit code and the windows can stay as they are.

@@ -468,10 +468,13 @@
 TEST(Skelby, NeverCreatesAWindow) {
     test::TempDir directory;
     const int count = 500;
+    Listing expected; // the backups alone, each with the bytes of its original
     for (int i = 0; i < count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "f%04d.tmp", i);
-        test::WriteFileBytes(directory / name, name);
+        std::snprintf(name, sizeof name, "f%04d", i);
+        const std::string original = std::string(name) + ".tmp";
+        test::WriteFileBytes(directory / original, original);
+        expected[std::string(name) + ".bak"] = original;
     }
     DWORD processId = 0;
     const ScopedKernelHandle program = test::LaunchProgram(
@@ -489,6 +492,9 @@
     DWORD exitCode = 1;
     if (WaitForSingleObject(program.Get(), 0) != WAIT_OBJECT_0) {
         TerminateProcess(program.Get(), 255);
+        // The call returns before the process is gone: until then its exit code is not
+        // set and it may still be changing the directory.
+        WaitForSingleObject(program.Get(), 30000);
         ADD_FAILURE() << "did not end by itself";
     }
     GetExitCodeProcess(program.Get(), &exitCode);
@@ -496,7 +502,9 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_GE(polls, 20) << "ended too soon to be watched";
     EXPECT_EQ(windows, 0u) << "windows seen in " << polls << " looks";
-    EXPECT_EQ(test::ListTree(directory.Path()).size(), static_cast<size_t>(count));
+    // Names and bytes, not just their number: a run that did nothing leaves as many files.
+    EXPECT_EQ(test::ListTree(directory.Path()), expected)
+        << "the watched run did not do its work";
 }
 
 } // namespace
